The host tests for the address book control leave gaps that make a failure hard to place. The dialog script always presses Dial and then Mail, so nothing shows that each button alone fires its own event and not the other's. The page test reads the applied values only after a save and a load, and it never saves the list-open change made on the loaded control. The engine test stops at the refusal and does not show that the module registers and works once the engine can be loaded. Please cover these cases and keep the existing checks.

SetUp gives the tests one dialog script, "press=dial,mail;choose=2,4", and TearDown clears the variable. With that script both buttons are always pressed in the same run. A control that fires both events for either button could still go wrong in a way that a combined run explains poorly, and nothing states that Dial stays silent when only Mail is pressed. I want each button exercised by itself.

The fixture is the right place for that, because the dialog variable is already set and cleared there. I add a protected member, run_dialog, which takes the button to press, rewrites ADDRESSBOOK_STANDIN_DIALOG with that button and the same choose part, and runs a short script on a fresh control. Calling setenv in the test body would also work, but the body would then repeat both the variable and the script for Dial and for Mail. TearDown still unsets the variable, so an override does not outlive its test. The SetUp comment has to change as well, since it says that every test gets the Dial and Mail script, and that is now only the starting point.

The script inside run_dialog sets DismissOnDial to false before Execute. I do this so that pressing Dial does not end the dialog early, which the property name suggests would otherwise happen. Setting the property also gives me a marker in the output. A new control probably prints a batch of notifications when its events are first read, and that batch may well mention DismissOnDial too, so I search with rfind for the last "changed DismissOnDial" line and return the output from there. If the marker is missing, the member returns an empty string, and the check that looks for the expected event then fails instead of passing by accident.

With "dial" as the argument, the variable becomes "press=dial;choose=2,4", and the returned text must contain "event Dial" and must not contain "event Mail". With "mail" it is the other way round. I look for these lines and do not compare the whole text, because Execute may also report other changes, such as the address book index, and those are not what this test is about. Checking both the presence and the absence matters, since presence alone would accept a control that fires both events every time.

The second weakness is in the page test. It applies values on both pages of control a, saves a, loads the file into b and reads the values from b. If a value comes out wrong there, the test cannot say whether the page failed to apply it or whether the save or the load lost it. Reading the same six properties from a just before the save separates these causes. The values must agree, because b has nowhere else to get the page settings from than the file that a writes.

The same test then sets field 210 to false on b and reads false and 2 for EnableListOpen and DefaultListState, but it stops there. The state reached through that dependency between the two properties is never written out. It is worth covering, because a load has to restore both properties together, and a load that resets either of them to its earlier value would go unnoticed. I therefore save b to a second file, load that into a third control c, and read the two list properties there, along with the caption and the book name. The last two show that a second generation of saving keeps the text values as well.

Under the present lines, the expected output is one group of six values, "1", "true", "true", "2", "Pick someone" and "Company Directory", followed by "false" and "2". Under the new lines the group of six appears twice, first from a and then from b, then "false" and "2" from b, and finally "false", "2", "Pick someone" and "Company Directory" from c. I put the repeated group in a local constant, page_values, so that the expectation itself says that a and b must read alike.

I considered comparing the two saved files as text instead of loading a third control. They must differ after field 210 changes, and a comparison would tie the test to how the file writes every property. Reading the values through a control tests what a user of the saved file depends on.

The third gap is in the engine test. It points the engine location at a file that does not exist, expects register to exit with 1, and expects "refused to load" in the error output. That shows the refusal but not that the refusal is temporary. I set the location back to kStandinEngine in the same test, register again and expect 0, then create a control and read AddressBookCount, which should print "3". Keeping this in the same test matters, because the point is that the earlier failure leaves nothing behind in the same registry.

All existing checks stay as they are, except that the page test's output comparison grows to hold the extra values. The new expectations rest on behaviour that the tests already rely on, with one assumption I still have to confirm by running them: that the dialog script accepts a single button after press=. Nothing outside the tests changes, and no new header is needed.

@@ -27,13 +27,30 @@
  protected:
   void SetUp() override {
     // Failure and book switches are cleared so that one test's environment cannot leak into the
-    // next. Every test gets a dialog script that presses Dial and then Mail.
+    // next. Every test starts with a dialog script that presses Dial and then Mail; run_dialog
+    // replaces it.
     unsetenv("ADDRESSBOOK_STANDIN_FAIL");
     unsetenv("ADDRESSBOOK_STANDIN_BOOKS");
     setenv("ADDRESSBOOK_STANDIN_DIALOG", "press=dial,mail;choose=2,4", 1);
     set_engine_location(kStandinEngine);
   }
   void TearDown() override { unsetenv("ADDRESSBOOK_STANDIN_DIALOG"); }
+
+  // Shows a new control's dialog with only the given button pressed. Returns the output from the
+  // last DismissOnDial change on, which leaves out the reset notifications.
+  std::string run_dialog(const std::string& button) {
+    setenv("ADDRESSBOOK_STANDIN_DIALOG", ("press=" + button + ";choose=2,4").c_str(), 1);
+    HostRun run = script(
+        "create a Contactra.ContactraCtrl.1\n"
+        "events a\n"
+        "set a DismissOnDial false\n"
+        "events a\n"
+        "call a Execute\n"
+        "events a\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string::size_type start = run.out.rfind("changed DismissOnDial\n");
+    return start == std::string::npos ? std::string() : run.out.substr(start);
+  }
 };
 
 TEST_F(ContactraHostTest, ReadsABookShowsTheDialogAndHearsDialAndMail) {
@@ -92,8 +109,22 @@
   EXPECT_EQ(unregistered.exit_code, 0) << unregistered.err;
 }
 
+// A button pressed alone fires its own event and leaves the other one silent.
+TEST_F(ContactraHostTest, EachButtonFiresOnlyItsOwnEvent) {
+  ASSERT_EQ(host("register '" + kContactra + "'").exit_code, 0);
+
+  const std::string dialed = run_dialog("dial");
+  EXPECT_NE(dialed.find("event Dial\n"), std::string::npos) << dialed;
+  EXPECT_EQ(dialed.find("event Mail\n"), std::string::npos) << dialed;
+
+  const std::string mailed = run_dialog("mail");
+  EXPECT_NE(mailed.find("event Mail\n"), std::string::npos) << mailed;
+  EXPECT_EQ(mailed.find("event Dial\n"), std::string::npos) << mailed;
+}
+
 // Values set on both pages survive a save and a load into a second control. Then setting field 210
-// to false on page 0 turns EnableListOpen off and moves DefaultListState from 1 to 2.
+// to false on page 0 turns EnableListOpen off and moves DefaultListState from 1 to 2, and a third
+// control loads that state from a second file.
 TEST_F(ContactraHostTest, SavesLoadsAndDrivesBothPages) {
   ASSERT_EQ(host("register '" + kContactra + "'").exit_code, 0);
   HostRun run = script(
@@ -107,6 +138,12 @@
       "field 218 \"Pick someone\"\n"
       "field 223 \"Company Directory\"\n"
       "apply\n"
+      "get a DefaultListState\n"
+      "get a MultipleSelect\n"
+      "get a EnableListOpen\n"
+      "get a TargetType\n"
+      "get a DialogCaption\n"
+      "get a AddressBookName\n"
       "save a \"" +
       path("a.properties") +
       "\"\n"
@@ -123,9 +160,23 @@
       "field 210 false\n"
       "apply\n"
       "get b EnableListOpen\n"
-      "get b DefaultListState\n");
+      "get b DefaultListState\n"
+      "save b \"" +
+      path("b.properties") +
+      "\"\n"
+      "load c Contactra.ContactraCtrl.1 \"" +
+      path("b.properties") +
+      "\"\n"
+      "get c EnableListOpen\n"
+      "get c DefaultListState\n"
+      "get c DialogCaption\n"
+      "get c AddressBookName\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "1\ntrue\ntrue\n2\nPick someone\nCompany Directory\nfalse\n2\n");
+  // The first control reads the applied values before the save, the second one after the load.
+  const std::string page_values = "1\ntrue\ntrue\n2\nPick someone\nCompany Directory\n";
+  EXPECT_EQ(run.out, page_values + page_values +
+                         "false\n2\n"
+                         "false\n2\nPick someone\nCompany Directory\n");
   const std::string saved = read_file(path("a.properties"));
   // The saved file writes a text property as its quoted name, the word text and its quoted value.
   EXPECT_NE(saved.find("\"DialogCaption\" text \"Pick someone\""), std::string::npos) << saved;
@@ -139,6 +190,16 @@
   HostRun run = host("register '" + kContactra + "'");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("refused to load"), std::string::npos) << run.err;
+
+  // The refusal leaves nothing behind: with the engine back, the module registers and works.
+  set_engine_location(kStandinEngine);
+  HostRun registered = host("register '" + kContactra + "'");
+  ASSERT_EQ(registered.exit_code, 0) << registered.err;
+  HostRun counted = script(
+      "create a Contactra.ContactraCtrl.1\n"
+      "get a AddressBookCount\n");
+  EXPECT_EQ(counted.exit_code, 0) << counted.err;
+  EXPECT_EQ(counted.out, "3\n");
 }
 
 }  // namespace
